The introductory comment in the format table's source promises that a new row serves all of these functions, but that is not true for block-compressed formats. Whether a format is stored in 4 x 4 blocks is decided by a separate hand-written list, so a new compressed format with only a table row gets a wrong surface size without any message. A repeated code or format is also accepted silently, and the later row is never found. Make the table the only place to describe a format, and have the build reject an unusable row. Sizes, bit depths, fallback values and log texts must stay the same.

The introductory comment says that the size calculation takes its bits per pixel from the table, so a new row serves all of these functions. The first half is true and the second is not. GetSurfaceByteSize also asks IsBlockFormat, and IsBlockFormat compares the format with the five DXT names one after another. The fact that a format is stored in blocks therefore lives outside the table, in a place that the comment does not mention.

The cost shows when somebody adds another compressed format. Suppose a row has 4 bits per pixel and 4 x 4 blocks, and its author trusts the comment and leaves IsBlockFormat alone. GetSurfaceByteSize then takes the plain path. At 10 x 10 it computes 10 * 4 / 8 = 5 bytes per row, times 10 rows, which is 50. The right answer is nine blocks of 8 bytes, or 72. Nothing is logged, because the format is found and its bit depth is correct.

That number matters to callers. The texture loading code passes the result to memcpy as the length and also sums it into a byte count. A size that is too small would leave the end of a texture uncopied and make the count too low. Neither symptom points back to a missing name in a helper function.

The table has a second silent weakness. FindFormat and the loop in GetFormat(int32_t) both return the first match. If a new row repeats an engine code or a D3DFORMAT that an earlier row already has, the new row is dead for that lookup, and the caller gets the earlier row's answer. Copying a row and forgetting to change one of its columns is an easy mistake, and nothing in these lines catches it.

I want the row to carry the missing fact. TFormatRow gets a fourth member, blockSide, the number of pixels along one side of a square block. It has a default of 1, so the rows for formats that store single pixels stay as they are, and only the five DXT rows gain a 4. A bool would repeat what IsBlockFormat says today, but the 4 would then still be written into the arithmetic. With the side in the row, the formula needs no constant of its own.

I considered storing bytes per block instead of bits per pixel. GetFormatBitDepth has to go on answering 4 for DXT1 and 8 for the other DXT formats, and device creation and the render target code compute with that figure. The bits column therefore stays, and the size of a block follows from it through a small member, BlockBits. For DXT1 that is 4 * 4 * 4 = 64 bits, or 8 bytes. For DXT5 it is 128 bits, or 16 bytes.

With this, the two branches of GetSurfaceByteSize become one calculation: round each side up to whole blocks, multiply the two counts, and multiply by the bytes of a block. For DXT1 at 10 x 10, the present lines round the width to 12, get a pitch of 24, and return 24 / 4 * 12 = 72. The new lines get (10 + 3) / 4 = 3 blocks each way and return 3 * 3 * 8 = 72.

A format without blocks is simply the case where the side is 1. R8G8B8 at 3 x 2 gives 3 * 24 / 8 * 2 = 18 today. In the new form it is 3 * 2 blocks of 3 bytes, which is also 18. The order of the multiplications differs, so the results could part only where an intermediate product such as width * bits no longer fits in 32 bits. That takes a width in the tens of millions, which no real texture has.

The zero case needs care, because the two branches disagree today. A block format with a zero side returns 0, while any other format returns at least 1. Merging the branches must not quietly settle that difference, since a caller may depend on either value. The final return therefore applies the minimum of 1 only when the block side is 1, and the comment says so.

An unknown format also has to behave as before. Today GetSurfaceByteSize reaches the error line through GetFormatBitDepth, gets 32 and carries on at 4 bytes per pixel. I need a whole row there now, not just a bit count, so a helper returns either the matching row or a constant fallback row with 32 bits and the default block side. It logs the same text under the GetFormatBitDepth prefix. D3DFMT_UYVY at 10 x 10 stays at 400 bytes with one error line.

For the bad rows, I prefer a check at compile time. The table is constexpr, so a static_assert can walk it, and a mistake stops the build before any lookup runs. The most direct test is to ask the lookups themselves: each row must be the one that FindFormat returns for its format and that the engine lookup returns for its code. For this, both lookups have to be constexpr functions that return a row, so the loop inside GetFormat(int32_t) becomes FindEngineFormat, next to FindFormat.

The same walk can hold the other rules that a row has to meet. Codes must lie between 0x100 and 0xFFF: 0 is the answer to a miss, and IsDepthFormat looks only at the 0xF00 digit, so a code such as 0x1201 would pass for a depth format. D3DFMT_UNKNOWN is likewise the answer to a miss and must not be a key. Finally, a block must fill a whole number of bytes, because the size calculation divides its bits by 8.

That last rule also catches the most likely slip with the new member. A 4-bit format whose row leaves out the block side would have a block of 4 bits, and the build refuses it. An 8-bit block format without its side still passes, since 8 bits is a perfectly good single pixel. The check cannot know better there, but the author now has the column in view in the neighbouring DXT rows.

The public functions keep their signatures, so no caller has to change. The existing tests already cover DXT1 at 8 x 8 with 32 bytes, A8 at 0 x 0 with 1, and R8G8B8 at 3 x 1 with 9, and all three follow from the new formula. Worth adding are DXT1 at 10 x 10 with 72, DXT5 at 1 x 1 with 16, a DXT format with a zero side giving 0, and an unknown format sized at 4 bytes per pixel. The table rules need no runtime test, because a build that succeeds has already checked them.

@@ -2,7 +2,8 @@
  * Translates between engine format codes and Direct3D formats and computes surface sizes, all from
  * one constant table. Lookups walk the table in order and return the first match; a miss is logged
  * and answered with a fallback value, so callers carry on. The size calculation takes its bits per
- * pixel from the same table, so a new row serves all of these functions.
+ * pixel and its block side from the same table, so a new row serves all of these functions. The
+ * build stops at a row that the lookups or the size calculation could not use.
  */
 #include "directx/render/materials/DxFormats.h"
 
@@ -15,6 +16,11 @@
     int32_t engine;
     D3DFORMAT format;
     int bits;
+    // Pixels along each side of the square block that the format is stored in; 1 where every pixel
+    // is stored by itself.
+    int blockSide = 1;
+
+    constexpr int BlockBits() const { return bits * blockSide * blockSide; }
 };
 
 // The hundreds digit groups the codes, and IsDepthFormat tests for 0x2xx, so the group chosen for
@@ -38,11 +44,11 @@
     {0x20a, D3DFMT_VERTEXDATA, 8},
     {0x20b, D3DFMT_INDEX16, 16},
     {0x20c, D3DFMT_INDEX32, 32},
-    {0x301, D3DFMT_DXT1, 4},
-    {0x302, D3DFMT_DXT2, 8},
-    {0x303, D3DFMT_DXT3, 8},
-    {0x304, D3DFMT_DXT4, 8},
-    {0x305, D3DFMT_DXT5, 8},
+    {0x301, D3DFMT_DXT1, 4, 4},
+    {0x302, D3DFMT_DXT2, 8, 4},
+    {0x303, D3DFMT_DXT3, 8, 4},
+    {0x304, D3DFMT_DXT4, 8, 4},
+    {0x305, D3DFMT_DXT5, 8, 4},
     {0x401, D3DFMT_R16F, 16},
     {0x402, D3DFMT_G16R16F, 32},
     {0x403, D3DFMT_A16B16G16R16F, 64},
@@ -76,7 +82,7 @@
     {0x811, D3DFMT_A4L4, 8},
 };
 
-const TFormatRow* FindFormat(D3DFORMAT format)
+constexpr const TFormatRow* FindFormat(D3DFORMAT format)
 {
     for (const TFormatRow& row : Formats)
     {
@@ -86,10 +92,43 @@
     return nullptr;
 }
 
-bool IsBlockFormat(D3DFORMAT format)
+constexpr const TFormatRow* FindEngineFormat(int32_t engineFormat)
 {
-    return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
-           format == D3DFMT_DXT5;
+    for (const TFormatRow& row : Formats)
+    {
+        if (row.engine == engineFormat)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool IsTableValid()
+{
+    for (const TFormatRow& row : Formats)
+    {
+        // The first match wins, so a repeated code or format would hide the later row.
+        if (FindFormat(row.format) != &row || FindEngineFormat(row.engine) != &row)
+            return false;
+        // 0 and D3DFMT_UNKNOWN answer a miss, and a code has one group digit and no higher ones.
+        if (row.engine < 0x100 || row.engine > 0xFFF || row.format == D3DFMT_UNKNOWN)
+            return false;
+        // GetSurfaceByteSize counts in blocks of whole bytes.
+        if (row.bits <= 0 || row.blockSide <= 0 || row.BlockBits() % 8 != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(IsTableValid(), "a format row is repeated, has a bad code or has a block of broken bytes");
+
+// Stands in for a format without a row, which is so sized at 4 bytes per pixel.
+constexpr TFormatRow FallbackRow = {0, D3DFMT_UNKNOWN, 32};
+
+const TFormatRow& FindFormatOrFallback(D3DFORMAT format)
+{
+    if (const TFormatRow* row = FindFormat(format))
+        return *row;
+    LOG_ERROR("GetFormatBitDepth(): error: ", "unknown D3DFORMAT %d", static_cast<int>(format));
+    return FallbackRow;
 }
 
 } // namespace
@@ -106,37 +145,28 @@
 
 D3DFORMAT GetFormat(int32_t engineFormat)
 {
-    for (const TFormatRow& row : Formats)
-    {
-        if (row.engine == engineFormat)
-            return row.format;
-    }
+    if (const TFormatRow* row = FindEngineFormat(engineFormat))
+        return row->format;
     LOG_ERROR("GetFormat(): error: ", "unknown engine format 0x%x", static_cast<unsigned>(engineFormat));
     return D3DFMT_UNKNOWN;
 }
 
 int GetFormatBitDepth(D3DFORMAT format)
 {
-    if (const TFormatRow* row = FindFormat(format))
-        return row->bits;
-    LOG_ERROR("GetFormatBitDepth(): error: ", "unknown D3DFORMAT %d", static_cast<int>(format));
-    // GetSurfaceByteSize goes on with this value, so an unknown format is sized at 4 bytes per
-    // pixel.
-    return 32;
+    return FindFormatOrFallback(format).bits;
 }
 
 uint32_t GetSurfaceByteSize(D3DFORMAT format, uint32_t width, uint32_t height)
 {
-    const uint32_t bits = static_cast<uint32_t>(GetFormatBitDepth(format));
-    if (IsBlockFormat(format))
-    {
-        // A row of 4 x 4 blocks: the pitch covers four pixel rows.
-        const uint32_t pitch = ((width + 3) / 4) * 4 * bits / 8 * 4;
-        // For DXT1 at 10 x 10 the width rounds up to 12, the pitch is 12 * 4 / 8 * 4 = 24, and the
-        // size is 24 / 4 * 12 = 72: nine blocks of 8 bytes. A zero side gives 0 here.
-        return pitch / 4 * ((height + 3) / 4 * 4);
-    }
-    // A 3 x 2 surface in R8G8B8 takes 3 * 24 / 8 * 2 = 18 bytes.
-    const uint32_t size = width * bits / 8 * height;
-    return size > 0 ? size : 1;
+    const TFormatRow& row = FindFormatOrFallback(format);
+    const uint32_t side = static_cast<uint32_t>(row.blockSide);
+    const uint32_t blockBytes = static_cast<uint32_t>(row.BlockBits()) / 8;
+    // A block that the surface covers only in part is stored whole.
+    const uint32_t blocksWide = (width + side - 1) / side;
+    const uint32_t blocksHigh = (height + side - 1) / side;
+    // DXT1 at 10 x 10 takes 3 * 3 blocks of 8 bytes, 72 in all. R8G8B8 has blocks of one pixel, so
+    // 3 x 2 takes 3 * 2 * 3 = 18 bytes.
+    const uint32_t size = blocksWide * blocksHigh * blockBytes;
+    // The minimum of 1 is for single-pixel formats; a 4 x 4 block format with a zero side gives 0.
+    return size > 0 || side > 1 ? size : 1;
 }
